A list, multi-line view or open popup with more rows than fit does not show on screen where the visible part lies. A view only says when lines are below it. Lists and popups say nothing, although templates can ask for a vertical scroll bar.

Draw a scroll bar for lists and multi-line views whose template has that style, and for popups, whenever some rows are out of view. It must not cover any entry or line text.

A popup with very long labels also loses its right side and overwrites the screen's frame. It should stay inside the frame, with long labels cut.

The drawing code knows how much each scrolling thing holds, but it hardly passes that on to the person. `draw_list` walks from `c->first_shown` until the box or `list_count(c)` runs out and draws only the entries themselves. A list of ten entries in a box of ten rows looks exactly like the first ten of a thousand. `draw_view` does a little better, because it writes `VIEW_MORE_BELOW` on its last row while lines lie below. It still gives no hint of how far down the view is, or that anything lies above.

The popup has the same gap. `draw_popup` limits the entries it shows to the rows available and moves `first` so that the selection stays visible, but the box it draws looks the same whether or not entries are missing. The numbers help somewhat, since a first row without "1" suggests that something is above. However, entries past the tenth have a blank in place of a digit, so the numbering stops helping just where popups get long.

The resource format already has a style for this. `STYLE_VSCROLL` is documented as the vertical scroll bar, and `draw_control` passes lists and views on to their drawing functions without looking at it. So the templates can express the wish and the drawing ignores it. That settles which controls get a bar: those whose template carries the style. A popup has no template style of its own, so its bar depends only on whether entries are hidden.

The main question is where the bar goes. Taking the last column of the box would be the obvious choice, but it costs text. `list_text_cells` promises screens the whole box less the selection mark, and a screen that formats its entries in columns for that width would lose the last character of each row. Narrowing the box instead would change where views wrap, and the scroll positions are computed from the same box elsewhere. I prefer to leave the box alone and fill cells of the side that stands beside it: the frame's right side for a control, and the box's own right side for a popup.

That choice also keeps the addition small. Only the filled part, the thumb, has to be written, and the rest of the side stays as `|`. I use `#`, which the progress bar already uses for its filled part, with attribute 0, so the reverse-video marks of focus and selection do not change. This relies on the frame being drawn before the controls, and on no two scrolling controls sharing the same rows. The layout is described as giving a list or view the room left over, so the second point probably holds, but I still have to check it against the templates.

The same three numbers describe every case: the first row shown, the rows the box has, and the rows in all. I put them in a small `ScrollSpan` and let `control_span` fill it for a list or a multi-line view. `draw_view` and `draw_list` then take the span instead of working the numbers out again. This matters for the view, because its total comes from `wrap_count` over the whole text, which can be long. Sharing the result means one count serves both the "more below" row and the bar.

The thumb's length is the bar's length times the share shown, rounded down and at least one cell. Its position is the free room scaled by `first` over the number of hidden rows. Rounding down means it touches the bottom only when the last row is in view. The top needs an explicit step, because a position just past the start also rounds to 0. When `first` is above 0 and there is room for it, I move the thumb to 1.

A nearly complete box needs care too. With more than one row hidden, a thumb that leaves only one free cell cannot show a position between the ends, so I limit it to two cells less than the bar when the bar has more than two cells. With exactly one row hidden there is no position in between, and one free cell is enough. A bar of two cells cannot show the middle at all, and a one-row box gets no bar. I also clamp `first` to the number of hidden rows, so that a view scrolled past its last full page cannot push the thumb out of the bar.

For a list with a ten-row box, 40 entries and `first_shown` at 15, the present code draws entries 15 to 24 and nothing more. With the bar, the thumb is 10 * 10 / 40, which is 2 cells. The free room is 8 and 30 entries are hidden, so it starts at 8 * 15 / 30, which is 4. The fifth and sixth rows beside the box show `#`. The entries themselves are drawn as before.

A popup of 30 entries on an 80x24 grid shows 20 of them, in rows 2 to 21. With the selection at index 25, `first` is 6. The thumb gets 13 cells, the free room is 7, and its offset is 7 * 6 / 10, which is 4, so it fills rows 6 to 18 of the popup's right side. At index 29 `first` becomes 10 and the thumb ends at row 21, the last one.

The popup cannot carry a bar on its right side if that side is missing, and today it can be. The width is limited to `g->cols - 2`, while the right side is put at column `width + 2`. On a 36-column grid with a label of 40 cells, the width becomes 34 and the side is meant for column 36, although the last column is 35. `grid_put` drops writes outside the grid, so the side vanishes, and the blank fill reaches column 35, where the frame stands.

Limiting the width to `g->cols - 4` puts the side at column 34 in that example, just inside the frame. I also give the label `width - 2` cells instead of `width - 3`, which uses the interior right up to the side. The longest label then gets 30 cells rather than 31, a loss of one cell in exchange for an intact box. For a popup whose width was already within the new limit, the label has at least one spare cell either way, so its picture stays as it is unless it needs a bar.

Since the popup function now has to measure, draw and add a bar, I split it. `popup_box` works out the geometry and the span, `draw_popup_entry` draws one numbered row, and `draw_popup` puts them together. The number of entries moves into `popup_count`, next to `popup_label`, because both make the same choice between a menu and a combo's list. The numbering, the reverse video of the selected row and the rule that scrolls to the selection carry over unchanged.

Tests can pin this down on the headless display. A list and a view with the style should show no `#` beside them while everything fits, and then a thumb at the top, in the middle and at the bottom as they scroll. A list one entry longer than its box covers the case with a single hidden row. For popups, I want a long one scrolled to both ends, and one with an overlong label on a 36-column grid, where column 34 holds the popup's side and column 35 still holds the frame. An existing check that compares whole rows beside an overflowing list would notice the thumb, so those checks are worth reading first.

@@ -1,17 +1,53 @@
 // Drawing the topmost screen into the text grid: the frame with the title,
-// each kind of control in the box the layout gives it, the soft-key bar, an
-// open popup, or a message box's text.
+// each kind of control in the box the layout gives it, the scroll bars, the
+// soft-key bar, an open popup, or a message box's text.
 //
 // Drawing only reads the screen and its controls. The scroll positions it
 // shows from (a one-line edit's first unit, a list's first entry, a view's
 // first line) are kept in view where the caret, selection, text or display
 // size change (controls.cpp), so the picture depends on nothing but the
 // state at the time of drawing.
+//
+// A scroll bar takes no cell from the text it stands beside: a control's is
+// drawn on the frame's right side, a popup's on the right side of its box.
 #include <cassert>
 
 #include "platform/platform_internal.h"
 
 namespace {
+
+// --- Scroll bars -------------------------------------------------------------------------
+
+// What shows of a list, a view or a popup, in rows: the first one shown, how
+// many its box has, and how many there are in all.
+struct ScrollSpan {
+    int first, shown, count;
+};
+
+// The span of a list or a multi-line view; a count of 0 for other controls.
+ScrollSpan control_span(const Control* c, const Box* b) {
+    if (c->tmpl->kind == CONTROL_LIST) return {c->first_shown, b->rows, list_count(c)};
+    if (c->tmpl->kind == CONTROL_EDIT && (c->tmpl->style & STYLE_MULTILINE))
+        return {c->top_line, b->rows, wrap_count(c->text, c->length, b->cols)};
+    return {0, b->rows, 0};
+}
+
+// Fills the thumb's cells in the side that runs down col for `rows` cells;
+// the others stay as the side was drawn, and all do when nothing is hidden.
+// The thumb touches an end only while that end is in view (but a side of two
+// cells shows a place between the ends as the top).
+void draw_scroll_bar(DisplayGrid* g, int row, int col, int rows, const ScrollSpan* span) {
+    int hidden = span->count - span->shown;
+    if (hidden <= 0 || rows < 2) return;
+    int cells = rows * span->shown / span->count;
+    if (hidden > 1 && rows > 2 && cells > rows - 2) cells = rows - 2;
+    if (cells < 1) cells = 1;
+    int room = rows - cells;
+    int first = span->first < hidden ? span->first : hidden;
+    int top = room * first / hidden;
+    if (top == 0 && first > 0 && room > 1) top = 1;
+    for (int i = 0; i < cells; i++) grid_put(g, row + top + i, col, U'#', 0);
+}
 
 // --- Each kind of control ----------------------------------------------------------------
 
@@ -54,9 +90,9 @@
 
 // A view that has lines below its box (the person scrolled back, and more
 // may have come in since) says so on its last row.
-void draw_view(DisplayGrid* g, const Control* c, const Box* b) {
-    draw_wrapped(g, c->text, c->length, c->top_line, b->row, b->col, b->rows, b->cols);
-    if (b->rows < 2 || c->top_line + b->rows >= wrap_count(c->text, c->length, b->cols)) return;
+void draw_view(DisplayGrid* g, const Control* c, const Box* b, const ScrollSpan* span) {
+    draw_wrapped(g, c->text, c->length, span->first, b->row, b->col, b->rows, b->cols);
+    if (b->rows < 2 || span->first + span->shown >= span->count) return;
     int len = u16_len(VIEW_MORE_BELOW);
     int cells = text_cells(VIEW_MORE_BELOW, 0, len);
     int row = b->row + b->rows - 1;
@@ -65,10 +101,9 @@
     grid_put_text(g, row, col, b->cols, VIEW_MORE_BELOW, 0, len, CELL_REVERSE);
 }
 
-void draw_list(DisplayGrid* g, const Control* c, const Box* b) {
-    int count = list_count(c);
-    for (int r = 0; r < b->rows && c->first_shown + r < count; r++) {
-        int index = c->first_shown + r;
+void draw_list(DisplayGrid* g, const Control* c, const Box* b, const ScrollSpan* span) {
+    for (int r = 0; r < span->shown && span->first + r < span->count; r++) {
+        int index = span->first + r;
         const char16_t* entry = list_entry(c, index);
         bool selected = index == c->selection;
         uint8_t attr = selected ? CELL_REVERSE : 0;
@@ -113,17 +148,19 @@
 }
 
 void draw_control(DisplayGrid* g, const Control* c, const Box* b, bool focused) {
+    ScrollSpan span = control_span(c, b);
     switch (c->tmpl->kind) {
     case CONTROL_EDIT:
-        if (c->tmpl->style & STYLE_MULTILINE) draw_view(g, c, b);
+        if (c->tmpl->style & STYLE_MULTILINE) draw_view(g, c, b, &span);
         else draw_edit_line(g, c, b, focused);
         break;
-    case CONTROL_LIST: draw_list(g, c, b); break;
+    case CONTROL_LIST: draw_list(g, c, b, &span); break;
     case CONTROL_COMBO: draw_combo(g, c, b, focused); break;
     case CONTROL_BUTTON: draw_button(g, c, b, focused); break;
     case CONTROL_STATIC: draw_static(g, c, b); break;
     case CONTROL_PROGRESS: draw_progress(g, c, b); break;
     }
+    if (c->tmpl->style & STYLE_VSCROLL) draw_scroll_bar(g, b->row, g->cols - 1, b->rows, &span);
 }
 
 // --- Frame, soft keys, popups, message boxes ---------------------------------------------
@@ -165,39 +202,63 @@
     return label ? label : u"";
 }
 
+int popup_count(const Screen* s) {
+    if (s->popup.kind == POPUP_MENU) return s->popup.menu->entry_count;
+    return list_count(control_at(s->popup.control));
+}
+
 const char16_t* popup_label(const Screen* s, int index) {
     if (s->popup.kind == POPUP_MENU) return s->popup.menu->entries[index].label;
     return list_entry(control_at(s->popup.control), index);
 }
 
-// The popup sits just above the soft-key bar, numbered from 1, in a box.
-void draw_popup(DisplayGrid* g, const Screen* s) {
-    int count = s->popup.kind == POPUP_MENU ? s->popup.menu->entry_count : list_count(control_at(s->popup.control));
-    int content = g->rows - 3;
-    int shown = count < content - 1 ? count : content - 1;
+// Where an open popup stands: the row of its top side, the cells between its
+// left side (column 1) and its right one (column width + 2), and what shows
+// of its entries.
+struct PopupBox {
+    int top, width;
+    ScrollSpan span;
+};
+
+// The box is as high as its entries need and the rows above the soft-key bar
+// allow, scrolled to the selection, and never wider than the frame's inside.
+PopupBox popup_box(const DisplayGrid* g, const Screen* s) {
+    int count = popup_count(s);
+    int room = g->rows - 4;  // between the frame's top with the box's, and the soft-key bar
+    int shown = count < room ? count : room;
     int first = s->popup.selection >= shown ? s->popup.selection - shown + 1 : 0;
     int width = 0;
     for (int i = 0; i < count; i++) {
-        int w = text_cells(popup_label(s, i), 0, u16_len(popup_label(s, i)));
-        if (w > width) width = w;
-    }
-    width += 4;  // digit, blank, and the box's sides
-    if (width > g->cols - 2) width = g->cols - 2;
-    int top = g->rows - 2 - shown - 1;
-    grid_fill(g, top, 1, width + 2, U'-', 0);
-    grid_put(g, top, 1, U'+', 0);
-    grid_put(g, top, width + 2, U'+', 0);
-    for (int r = 0; r < shown; r++) {
-        int index = first + r;
-        uint8_t attr = index == s->popup.selection ? CELL_REVERSE : 0;
-        int row = top + 1 + r;
-        grid_put(g, row, 1, U'|', 0);
-        grid_fill(g, row, 2, width, U' ', attr);
-        grid_put(g, row, 2, index < 9 ? (char32_t)(U'1' + index) : index == 9 ? U'0' : U' ', attr);
-        const char16_t* label = popup_label(s, index);
-        grid_put_text(g, row, 4, width - 3, label, 0, u16_len(label), attr);
-        grid_put(g, row, width + 2, U'|', 0);
-    }
+        const char16_t* label = popup_label(s, i);
+        int cells = text_cells(label, 0, u16_len(label));
+        if (cells > width) width = cells;
+    }
+    width += 4;  // digit and blank before the label, two blanks after it
+    if (width > g->cols - 4) width = g->cols - 4;
+    return {g->rows - 2 - shown - 1, width, {first, shown, count}};
+}
+
+// One entry between the box's sides, numbered from 1 (the tenth with 0).
+void draw_popup_entry(DisplayGrid* g, const Screen* s, int index, int row, int width) {
+    uint8_t attr = index == s->popup.selection ? CELL_REVERSE : 0;
+    const char16_t* label = popup_label(s, index);
+    grid_put(g, row, 1, U'|', 0);
+    grid_fill(g, row, 2, width, U' ', attr);
+    grid_put(g, row, 2, index < 9 ? (char32_t)(U'1' + index) : index == 9 ? U'0' : U' ', attr);
+    grid_put_text(g, row, 4, width - 2, label, 0, u16_len(label), attr);
+    grid_put(g, row, width + 2, U'|', 0);
+}
+
+// The popup sits just above the soft-key bar, in a box whose right side is
+// its scroll bar while entries are out of view.
+void draw_popup(DisplayGrid* g, const Screen* s) {
+    PopupBox box = popup_box(g, s);
+    int right = box.width + 2;
+    grid_fill(g, box.top, 1, right, U'-', 0);
+    grid_put(g, box.top, 1, U'+', 0);
+    grid_put(g, box.top, right, U'+', 0);
+    for (int r = 0; r < box.span.shown; r++) draw_popup_entry(g, s, box.span.first + r, box.top + 1 + r, box.width);
+    draw_scroll_bar(g, box.top + 1, right, box.span.shown, &box.span);
 }
 
 void draw_message_box(DisplayGrid* g, const Screen* s) {
